When an upgrade restarts, the static ARP entries for the switch stay on the adapters chosen at the first start, even if the host's adapters or addresses have changed since. The new path to the switch then goes unpinned, while a stale permanent entry remains elsewhere. A restart should pin the address on the adapters that suit it now and give up the entries that no longer do.

InstallStaticArpEntries returns at once when pinnedOn is not empty, and its comment gives the reason: a restart keeps the pins it has. That avoids counting the same hold twice, but it also means PinAdapters is consulted only while the entry holds no pin at all. PinAdapters gives the adapters with an address in the switch's subnet, or every adapter when none has one, so its answer can change while an upgrade is under way. A restart is the natural moment to ask again, because a new upgrade command goes out then anyway.

Suppose the entry starts when no adapter has an address in the switch's subnet, and pinnedOn becomes {2, 3}. An administrator then gives interface 3 an address in that subnet. On a restart today the early return leaves {2, 3}, so interface 2 keeps a permanent entry for an address that now belongs on interface 3. With the change, PinAdapters gives {3}, the hold on 2 is released and 3 is kept untouched. In a second case the entry holds {2}, that adapter goes away and interface 4 takes over the subnet. Today the result stays {2} and the transfer through 4 depends on ordinary ARP. Afterwards 2 is released and 4 goes through the usual pinning steps.

The simplest alternative is to call RemoveStaticArpEntries and then pin everything afresh. I reject it because it would delete and recreate good pins on every restart, leaving a short gap in which the address has no static entry, probably while the switch is slow to answer. Comparing the two sets touches only what differs. It also preserves the purpose of the old early return: an adapter already in pinnedOn is skipped, so its users count does not rise a second time.

Releasing one adapter needs the same steps that RemoveStaticArpEntries runs for each of its adapters: find the pin, decrease users, and delete the pin only when no other entry holds it. I move those steps into ReleasePin so that both paths share them. If the same address is queued twice, a restart of one entry therefore cannot delete a pin the other still holds. ReleasePin needs a declaration ahead of InstallStaticArpEntries, because DeletePin is defined below that function. The comment on when a pin goes also has to mention restarts. If PinAdapters returns nothing, the entry drops all its holds, and a later restart can pin again once an adapter is back.

A test should restart an entry with unchanged adapters and check that its pins stay and that one removal still clears them, which proves the count did not grow. It should then cover both examples above, and a shared pin that survives when only one of its two holders releases it. An address that another device already maps on a newly chosen adapter must still be left alone, since new adapters go through the existing loop body.

@@ -108,6 +108,8 @@
 // adapters that have an address in the switch's subnet (on every adapter
 // when none has: a switch at a factory-default address may sit on any
 // segment). The pin goes when the entry ends, succeeds or leaves the table.
+// A restart chooses the adapters again: pins on those still chosen stay,
+// pins on the others go, and newly chosen adapters get one.
 // The engine never takes an address from anyone: where the system already
 // maps it (an administrator's static entry, or a learned one pointing at
 // another device, such as a router's), that adapter keeps its entry. A
@@ -140,9 +142,28 @@
   return nullptr;
 }
 
+bool HasIndex(const std::vector<uint32_t>& indexes, uint32_t ifindex) {
+  for (uint32_t index : indexes)
+    if (index == ifindex) return true;
+  return false;
+}
+
+void ReleasePin(uint32_t ifindex, uint32_t ip);
+
 void InstallStaticArpEntries(UpgradeEntry* e) {
-  if (!e->pinnedOn.empty()) return;  // a restart keeps the pins it has
-  for (uint32_t ifindex : PinAdapters(e->ip)) {
+  const std::vector<uint32_t> wanted = PinAdapters(e->ip);
+  // On a restart the adapters may have changed since the pins were made:
+  // give up those on adapters that are no longer chosen.
+  for (auto it = e->pinnedOn.begin(); it != e->pinnedOn.end();) {
+    if (HasIndex(wanted, *it)) {
+      ++it;
+      continue;
+    }
+    ReleasePin(*it, e->ip);
+    it = e->pinnedOn.erase(it);
+  }
+  for (uint32_t ifindex : wanted) {
+    if (HasIndex(e->pinnedOn, ifindex)) continue;  // a restart keeps this pin
     try {
       e->pinnedOn.reserve(e->pinnedOn.size() + 1);  // the push_backs below cannot throw
     } catch (const std::bad_alloc&) {
@@ -183,13 +204,17 @@
     DeleteArpEntry(pin.ifindex, pin.ip);
 }
 
+// Gives up one upgrade entry's hold on the pin of ip on ifindex; the last
+// hold takes the pin with it.
+void ReleasePin(uint32_t ifindex, uint32_t ip) {
+  ArpPin* pin = FindPin(ifindex, ip);
+  if (pin == nullptr || --pin->users > 0) return;
+  DeletePin(*pin);
+  g_pins.erase(g_pins.begin() + (pin - g_pins.data()));
+}
+
 void RemoveStaticArpEntries(UpgradeEntry* e) {
-  for (uint32_t ifindex : e->pinnedOn) {
-    ArpPin* pin = FindPin(ifindex, e->ip);
-    if (pin == nullptr || --pin->users > 0) continue;
-    DeletePin(*pin);
-    g_pins.erase(g_pins.begin() + (pin - g_pins.data()));
-  }
+  for (uint32_t ifindex : e->pinnedOn) ReleasePin(ifindex, e->ip);
   e->pinnedOn.clear();
 }
 
